JP $, JR $ and DJNZ $ charge all the passes that fit in the run's budget in one go. Other instructions that repeat in place just as predictably are still dispatched pass by pass. These are a conditional JP or JR onto itself whose condition holds, and OTIR and OTDR, which write to ports that go nowhere. Charge these at once too, so that a sound program sitting in one costs the host as little as the existing idle loops. Registers, flags, R, PC, the budget and the cycles must end each run exactly as single passes leave them.

The file already has a shortcut for loops that do nothing but pass time. `spinOnSelf` works out how many passes of a jump onto itself start within `z80CycleBudget`, adds the further ones to `z80Regs.r` and puts the total cost in `z80InstrCycles`. `djnzOnSelf` does the same for DJNZ onto itself, with the extra limit that B can run out first. Only the unconditional `z80OpJp` and `z80OpJr` reach `spinOnSelf`.

The conditional forms miss out for no good reason. `jpCond` sets `z80Regs.pc` to the target and charges `jpCycles`, whatever the target is. `jrCond` calls `jumpRelative` and charges `jrCycles`, even when the displacement is -2. A jump does not write F, so a condition that holds on the first pass holds on the next one too. JR NZ onto itself with Z clear is therefore as much an idle loop as JR onto itself, yet it goes through the dispatcher once per pass.

OTIR and OTDR are the other case. In `blockIo` the output forms read nothing and write nowhere: they move HL by `step`, count B down and set the flags. While B is not 0, `z80BlockEnd` steps pc back by 2 so that the run loop fetches the instruction again. A transfer with B at 0 goes through the ED prefix 256 times, although the state after any number of passes follows directly from the state before them.

INIR and INDR look similar, but I leave them as single passes. Each pass stores a byte through `z80WriteByte`. That store may reach the board, and it may also overwrite the two bytes of the instruction itself, in which case the next fetch sees something else. Collapsing those passes would need address checks that are worth far less than the simplicity they cost. The output forms touch no memory, so the problem does not arise for them.

What makes a collapse safe is the reasoning already written above `spinOnSelf`: an acceptable interrupt is taken before the loop's first pass, and the bus is taken only between runs. None of the added cases weakens this. A conditional jump changes pc and nothing else, and a pass of OTIR changes only HL, B and F besides pc. None of them raises `z80RunFloor`, so the budget falling to 0 or below is the only thing that ends the sequence early.

The pass count is the same calculation everywhere: 1 if the budget is no larger than one pass, otherwise the budget divided by the cost of a pass, rounded up. It is currently written out in both `spinOnSelf` and `djnzOnSelf`, and the block instructions would need a third copy. I put it in one helper, `passesInBudget`. Similarly, `passesOfB` gives the passes left until B reaches 0, with a B of 0 counting as 256, and serves both DJNZ and the block forms. `spinOnSelf` keeps its own cap at `INT32_MAX / cycles`, because only an endless loop can reach that limit.

For the jumps I want one definition of what a taken jump does, shared by the conditional and unconditional handlers. `takeJp` receives the target when pc is already past the three bytes, so the jump's own address is pc minus 3, wrapped to 16 bits. The present `z80OpJp` subtracts 1 before fetching the target, which gives the same address. `takeJr` compares the displacement with `selfDisplacement`, as `z80OpJr` does now. DJNZ keeps using plain `jumpRelative`, since its cost is different. `spinOnSelf` has to move above `jpCond`, because the templates need it declared before they use it.

A condition that fails must keep its present cost. JP cc costs 10 T-states either way, so `jpCond` charges `jpCycles` in the else branch, with pc left after the address bytes. JR cc not taken still charges `jrSkipCycles`, which is 7. A jump onto itself whose condition is false simply falls through.

Take JR NZ onto itself with Z clear and a budget of 222, which is `Z80_LINE_CYCLES`. Today each call charges 12 and the handler is entered 19 times, since 18 passes use 216 and a nineteenth still starts with 6 left. The budget ends at -6. With the change, the first call computes (222 + 11) / 12 = 19, adds 18 to R and charges 228. The budget again ends at -6, and the run loop's own count for the first fetch brings R to the same 19.

R needs more care in the block forms. The ED dispatcher counts R for the second opcode byte, on top of the run loop's count for the first, so each pass of OTIR is worth 2. The handler is entered with the first pass already counted, and it therefore adds 2 for every further pass. Adding only 1, as the jumps do, would leave R short in a way that only a program reading LD A,R would ever notice, so I give the figure a named constant.

For OTIR the number of passes is the smaller of `passesOfB` and `passesInBudget(z80BlockRepeatCycles)`. HL moves by `step` times that number in unsigned arithmetic, so OTDR's -1 wraps correctly under the 16-bit mask. The flags need no loop: S, H, P/V and C are kept, N is set and Z follows the final B, so applying them once gives what repeated application gives. `z80BlockEnd` still decides the last pass, charging 16 if B reached 0 and 21 with pc stepped back otherwise, and the earlier passes are added at 21 each.

Two values check both endings. With B = 3, HL = 0x1000 and a budget of 222, OTIR today takes three calls costing 21, 21 and 16. With the change, one call sets HL to 0x1003 and B to 0, sets Z and charges 58. With B = 5 and a budget of 40, two passes start, because 19 is left after the first. One call then leaves B at 3, pc back on the instruction and a charge of 42, so the budget ends at -2 as it does now.

There is one visible difference for code that calls these handlers directly instead of through `z80Run`: with a budget of more than one pass set, a single call can now cover several passes. That is already how JP, JR and DJNZ onto themselves behave. With a budget no larger than one pass, every handler does exactly one pass, so stepping one instruction at a time is unaffected.

A test should compare one long run against the same number of cycles stepped with budgets of 1, checking every register slot and the total cycles. It should cover JR cc and JP cc onto themselves with the condition true and false, and OTIR and OTDR where B runs out first, where the budget runs out first and where both fall on the same pass. B starting at 0 and HL wrapping at either end of the address space deserve their own cases. A run of INIR over its own opcode would confirm that the input forms still go one pass at a time.

@@ -40,6 +40,11 @@
 constexpr uint32_t ioImmCycles = 11;
 constexpr uint32_t ioRegCycles = 12;
 
+// JP nn and JP cc,nn: the opcode and the two address bytes.
+constexpr uint32_t jpBytes = 3;
+// What one pass of a block instruction adds to R: the ED prefix and the opcode after it.
+constexpr uint32_t blockFetches = 2;
+
 // JR $: the displacement -2 leads back onto the JR's own opcode.
 constexpr uint32_t selfDisplacement = static_cast<uint32_t>(-2);
 
@@ -50,27 +55,64 @@
 // What a port read gives on the console.
 constexpr uint32_t openPortValue = 0;
 
+// How many passes of an instruction that repeats in place, at the given cost each, start within
+// the rest of the run's budget: this one, and each further one that finds the budget above 0.
+inline uint32_t passesInBudget(uint32_t cycles)
+{
+    if (z80CycleBudget <= static_cast<int32_t>(cycles)) return 1;
+    return (static_cast<uint32_t>(z80CycleBudget) + cycles - 1) / cycles;
+}
+
+// A jump onto itself (JP $ or JR $, the idle loop of many sound programs, or a conditional one
+// whose condition holds, as a jump leaves F alone) changes nothing but R and the time while it
+// runs, and nothing else can change inside one run either: a pending interrupt was accepted, if
+// it could be, before the loop's first pass, and the bus is taken only between runs. So the
+// passes that the rest of the run's budget holds are charged at once, each one counted in R as
+// its fetch would be: the run ends with the budget, R and the cycles handed to the timers
+// exactly as passing through the loop one jump at a time would leave them.
+inline void spinOnSelf(uint32_t cycles)
+{
+    // The charge stays a valid budget step; a budget near the type's limit then simply comes
+    // back to the jump once more for the last pass.
+    const uint32_t passes = std::min(passesInBudget(cycles), static_cast<uint32_t>(INT32_MAX) / cycles);
+    z80Regs.r += passes - 1;
+    z80InstrCycles = passes * cycles;
+}
+
+// A JP that is taken; pc is already past the instruction.
+inline void takeJp(uint32_t target)
+{
+    const uint32_t self = (z80Regs.pc - jpBytes) & 0xFFFF;
+    z80Regs.pc = target;
+    if (target == self) spinOnSelf(jpCycles);
+    else z80InstrCycles = jpCycles;
+}
+
 template <Cond c>
 inline void jpCond()
 {
     const uint32_t target = z80Fetch16();
-    if (holds<c>()) z80Regs.pc = target;
-    z80InstrCycles = jpCycles;
+    if (holds<c>()) takeJp(target);
+    else z80InstrCycles = jpCycles;
 }
 
 // The displacement counts from the byte after it.
 inline void jumpRelative(uint32_t e) { z80Regs.pc = (z80Regs.pc + e) & 0xFFFF; }
 
+// A JR that is taken; pc is already past the instruction.
+inline void takeJr(uint32_t e)
+{
+    jumpRelative(e);
+    if (e == selfDisplacement) spinOnSelf(jrCycles);
+    else z80InstrCycles = jrCycles;
+}
+
 template <Cond c>
 inline void jrCond()
 {
     const uint32_t e = z80FetchDisp();
-    if (holds<c>()) {
-        jumpRelative(e);
-        z80InstrCycles = jrCycles;
-    } else {
-        z80InstrCycles = jrSkipCycles;
-    }
+    if (holds<c>()) takeJr(e);
+    else z80InstrCycles = jrSkipCycles;
 }
 
 template <Cond c>
@@ -115,25 +157,14 @@
     z80InstrCycles = ioRegCycles;
 }
 
-// A jump onto itself (JP $ or JR $, the idle loop of many sound programs) changes nothing but R
-// and the time while it runs, and nothing else can change inside one run either: a pending
-// interrupt was accepted, if it could be, before the loop's first pass, and the bus is taken
-// only between runs. So the passes that the rest of the run's budget holds are charged at once,
-// each one counted in R as its fetch would be: the run ends with the budget, R and the cycles
-// handed to the timers exactly as passing through the loop one jump at a time would leave them.
-inline void spinOnSelf(uint32_t cycles)
-{
-    uint32_t passes = 1;
-    if (z80CycleBudget > static_cast<int32_t>(cycles))
-        passes = (static_cast<uint32_t>(z80CycleBudget) + cycles - 1) / cycles;
-    // The charge stays a valid budget step; a budget near the type's limit then simply comes
-    // back to the jump once more for the last pass.
-    passes = std::min(passes, static_cast<uint32_t>(INT32_MAX) / cycles);
-    z80Regs.r += passes - 1;
-    z80InstrCycles = passes * cycles;
-}
-
-inline void decrementB() { z80Regs.bc = (z80Regs.bc - 0x100) & 0xFFFF; }
+inline void decrementB(uint32_t count = 1) { z80Regs.bc = (z80Regs.bc - (count << 8)) & 0xFFFF; }
+
+// The passes until B reaches 0, this one included; B = 0 wraps to 255 first.
+inline uint32_t passesOfB()
+{
+    const uint32_t b = (z80Regs.bc >> 8) & 0xFF;
+    return b != 0 ? b : 256;
+}
 
 // DJNZ $ (the delay loop of many sound programs) only counts B down in place; as with the jump
 // onto itself nothing else can happen while it runs. Its passes are charged at once: the ones
@@ -142,11 +173,8 @@
 // passes would leave them. pc is already past the instruction.
 inline void djnzOnSelf()
 {
-    const uint32_t b = (z80Regs.bc >> 8) & 0xFF;
-    const uint32_t passesLeft = b != 0 ? b : 256;  // this pass included; B = 0 wraps to 255 first
-    uint32_t fit = 1;
-    if (z80CycleBudget > static_cast<int32_t>(djnzCycles))
-        fit = (static_cast<uint32_t>(z80CycleBudget) + djnzCycles - 1) / djnzCycles;
+    const uint32_t passesLeft = passesOfB();
+    const uint32_t fit = passesInBudget(djnzCycles);
     if (passesLeft <= fit) {
         z80Regs.bc &= 0x00FF;
         z80Regs.r += passesLeft - 1;
@@ -162,15 +190,23 @@
 // The block I/O instructions: INI / IND store the 0 read from the port at HL, OUTI / OUTD read
 // nothing; the repeating forms run while B is not 0. Z from the new B, N = 1; S, H, P/V and C
 // kept.
+// OTIR and OTDR only move HL and count B down, so, as with DJNZ $, the passes that the budget
+// and B allow are charged at once. INIR and INDR go one pass at a time: their stores may reach
+// the board or overwrite the instruction itself.
 template <bool input, int step, bool repeat>
 inline void blockIo()
 {
+    uint32_t passes = 1;
     if constexpr (input) z80WriteByte(z80Regs.hl, openPortValue);
-    z80Regs.hl = (z80Regs.hl + step) & 0xFFFF;
-    decrementB();
+    else if constexpr (repeat) passes = std::min(passesOfB(), passesInBudget(z80BlockRepeatCycles));
+    z80Regs.hl = (z80Regs.hl + static_cast<uint32_t>(step) * passes) & 0xFFFF;
+    decrementB(passes);
     const bool bIsZero = (z80Regs.bc & 0xFF00) == 0;
     z80SetF((z80GetF() & (z80FlagS | z80FlagH | z80FlagPV | z80FlagC)) | z80FlagN | (bIsZero ? z80FlagZ : 0));
+    // The last pass ends or repeats the instruction; every pass before it was a repeating one.
     z80BlockEnd(repeat && !bIsZero);
+    z80InstrCycles += (passes - 1) * z80BlockRepeatCycles;
+    z80Regs.r += (passes - 1) * blockFetches;
 }
 
 }  // namespace
@@ -221,18 +257,12 @@
 
 void z80OpJp()
 {
-    const uint32_t self = (z80Regs.pc - 1) & 0xFFFF;
-    z80Regs.pc = z80Fetch16();
-    if (z80Regs.pc == self) spinOnSelf(jpCycles);
-    else z80InstrCycles = jpCycles;
+    takeJp(z80Fetch16());
 }
 
 void z80OpJr()
 {
-    const uint32_t e = z80FetchDisp();
-    jumpRelative(e);
-    if (e == selfDisplacement) spinOnSelf(jrCycles);
-    else z80InstrCycles = jrCycles;
+    takeJr(z80FetchDisp());
 }
 
 void z80OpDjnz()
